The help screen cuts off an option's short name when it is longer than three characters. An option called "-box" is listed as "-bo", which is not the name in the option table, so a user who copies it from the screen types the wrong option. Short names of any length should be printed whole. The long names after them should still line up from row to row, and descriptions and notes should move along with them. As long as no short name exceeds three characters, the screen must look exactly as it does today.

The fault is in optionColumn. It starts from four spaces, appends row.names[0] and then calls column.resize with column.size() + 3 - row.names[0].size(). That target looks relative, but the length of the name cancels out, so it is always 7. For a name of up to three characters the call pads with spaces. For a longer name the string is already longer than 7, and std::string::resize then drops the tail without any sign of it.

Take a row whose first two names are "-box" and "--box". After the append the column is "    -box", which is 8 characters. The resize target is 8 + 3 - 4, that is 7, so the column becomes "    -bo" and the row reads "    -bo, --box". A short name of five characters is cut to three as well. The screen is built from optionTable so that it agrees with what the parser accepts, and here it advertises a name the table does not contain. Two names that differ only in their fourth character would even look identical.

The present table probably has no such name, since the comment in optionColumn uses "-bl" as the case that needs no padding. Still, the table is meant to grow by one row per option, and nothing in OptionRow limits names[0] to three characters. Whoever adds a longer one gets a wrong help line with neither a compile error nor a failure at run time, so it is worth fixing where the width is decided.

The smallest repair would be to pad only when the name is shorter than three characters and otherwise leave it alone. That saves the name, but the long name in that row then starts further right than in the other rows, and lining things up is the whole reason for the padding. Raising the constant from 3 to some larger number is no better. It would shift today's screen for no benefit and only move the point at which the truncation begins.

I prefer to take the width from the rows themselves. measureColumns starts from the present minimum of 3 and raises it to the longest names[0] in the table. The 24 columns in front of the description have to grow by the same amount, because otherwise a wider short name would use up the padding that separates the longer rows from their descriptions. Both numbers belong together, so I keep them in one small struct, ColumnWidths, and optionColumn receives it. The resize for the short name can then no longer shrink the string, because the measured width is at least as large as every name in the table.

The notes have to follow. They are indented by kNoteIndent, a fixed string of 25 spaces that matches the 24 padded columns plus the one space optionColumn appends. If the descriptions move and this string does not, the notes end up to the left of the text they belong to. HelpWriter::note therefore takes the indent as a number, and printHelp passes widths.column + 1, which keeps the relation between the two explicit instead of storing it in a literal that someone has to count.

With "-box" in the table, the measured short name width is 4 and the column width is 25. The new row reads "    -box, --box", padded to 25 characters. The pony row becomes "    -p  , --pony <PONY P>", with one more space after "-p", and is exactly 25 characters long. Every description that fits the padding then starts after 26 characters, and notes are indented by 26 spaces. When no short name exceeds three characters, the widths stay 3 and 24 and the indent is 25 spaces, so the pony row is again exactly 24 characters plus its separating space, and the output is the same as now.

A row without a short name is padded with the full measured width and then gets two spaces in place of the comma, so its long name stays aligned with the others. A row whose names and placeholder together exceed the column width still pushes its own description to the right, because the final resize keeps the std::max it has today. The colours do not matter here: the escapes are written separately by HelpWriter, so they are not part of any measured length.

A test can call printHelp with a std::ostringstream and a ColorFormatANSI made with ColorDepth::None, and check that every non-empty names[0] in optionTable() appears whole at the start of its row, after the four spaces. That check fails under the present code as soon as a longer short name enters the table. A comparison of the full screen for the present table should also hold, since the minimum widths reproduce it. The signature of printHelp does not change, so the call printHelp(textFormat) in the main flow is unaffected.

@@ -7,6 +7,9 @@
 #include "display/flow/help_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "display/flow/option_table.hpp"
@@ -15,9 +18,24 @@
 
 namespace {
 
-// Indents notes so that they start under the descriptions.
-constexpr std::string_view kNoteIndent = "                         ";
+// The least room for a short name, and for everything that stands before a description.
+constexpr std::size_t kShortNameWidth = 3;
 constexpr std::size_t kColumnWidth = 24;
+
+// The widths that all rows of one screen share, so that they line up.
+struct ColumnWidths {
+  std::size_t shortName = kShortNameWidth;
+  std::size_t column = kColumnWidth;
+};
+
+// Makes room for the longest short name; what it needs beyond the least width moves the
+// descriptions right by as much.
+ColumnWidths measureColumns(std::span<const OptionRow> rows) {
+  ColumnWidths widths;
+  for (const OptionRow& row : rows) widths.shortName = std::max(widths.shortName, row.names[0].size());
+  widths.column += widths.shortName - kShortNameWidth;
+  return widths;
+}
 
 // The screen's own colours, left out when the formatter writes none.
 class HelpWriter {
@@ -28,7 +46,9 @@
   void option(std::string_view column, std::string_view description) {
     out_ << colour("\033[95m") << column << colour("\033[36m") << description << '\n';
   }
-  void note(std::string_view text) { out_ << kNoteIndent << colour("\033[37m") << text << '\n'; }
+  void note(std::size_t indent, std::string_view text) {
+    out_ << std::string(indent, ' ') << colour("\033[37m") << text << '\n';
+  }
 
  private:
   // An empty view writes nothing, so an uncoloured screen carries no escapes at all.
@@ -38,21 +58,21 @@
   bool coloured_;
 };
 
-// "    -p , --pony <PONY P> ": the short name in three columns, the long
+// "    -p , --pony <PONY P> ": the short name in its measured width, the long
 // one and the placeholder, padded to line the descriptions up.
-std::string optionColumn(const OptionRow& row) {
+std::string optionColumn(const OptionRow& row, const ColumnWidths& widths) {
   std::string column = "    ";
   column += row.names[0];
-  // Pads the short name to three columns: "-p" gets one space, "-bl" none, and a missing short
-  // name three.
-  column.resize(column.size() + 3 - row.names[0].size(), ' ');
+  // Pads the short name to the shared width, which no name in the table exceeds. At the least
+  // width "-p" gets one space, "-bl" none, and a missing short name three.
+  column.resize(column.size() + widths.shortName - row.names[0].size(), ' ');
   // With no short name there is nothing for the comma to separate.
   column += row.names[0].empty() ? "  " : ", ";
   column += row.names[1];
   if (!row.placeholder.empty()) (column += ' ') += row.placeholder;
-  // Padding to 24 columns lines up the descriptions; longer columns keep their length and simply
-  // push the description right.
-  column.resize(std::max(column.size(), kColumnWidth), ' ');
+  // Padding to the shared width, 24 at least, lines up the descriptions; longer columns keep
+  // their length and simply push the description right.
+  column.resize(std::max(column.size(), widths.column), ' ');
   // For example, "    -p , --pony <PONY P>" is exactly 24 columns and gets the final space that
   // separates it from the description.
   return column + ' ';
@@ -73,10 +93,14 @@
   format.bold(out);
   out << "\nArguments:\n";
   format.reset(out);
-  for (const OptionRow& row : optionTable()) {
-    help.option(optionColumn(row), row.description);
+  const std::span<const OptionRow> rows = optionTable();
+  const ColumnWidths widths = measureColumns(rows);
+  // Notes start under the descriptions, after the column and the space that ends it.
+  const std::size_t noteIndent = widths.column + 1;
+  for (const OptionRow& row : rows) {
+    help.option(optionColumn(row, widths), row.description);
     for (const std::string_view note : row.notes)
-      if (!note.empty()) help.note(note);
+      if (!note.empty()) help.note(noteIndent, note);
     if (row.gapAfter) out << '\n';
   }
   format.reset(out);
